In the catch-rate chart, a single group with very few hours fished can make all the other bars unreadable. Its rate may be zero, but its upper bound is huge, and the shared scale stretches to reach it, which squeezes the real bars against the labels. The scale should stay in proportion to the largest rate shown. A whisker that continues past the end of the scale should be visibly marked as continuing, with its upper value still readable on that row. Charts whose upper bounds are moderate, or in which no group has a catch, should look as they do today.

The scale in `paintEvent` takes its reach from one number, `top`, which is the largest `RateHigh` among the bars. The comment beside it gives the reason: the scale follows the upper bound and not the rate, so that every whisker fits. This works while the intervals are of similar size. It fails when one group has hardly been fished, because its upper bound then says almost nothing about the catch and still decides how long every other bar is drawn.

That situation is ordinary for this data. `CatchRate` holds a 95 % interval that is at least as wide as the exact Poisson interval of the catch over the hours. With no fish caught, the upper limit of that interval is about 3.69 fish, so half an hour without a catch gives an upper bound of about 7.38 per hour. `EvidenceView` fills one chart by category and another by period, and a journal with a single short outing in one of those groups is easy to imagine, especially early on.

Take a group with a rate of 0.4 and an upper bound of 0.65 beside that half-hour group. Today `top` is 7.38, so `wanted` is about 1.85 and the round step becomes 2. `marks` is then 4 and `scaleTop` is 8. The bar for 0.4 covers 5 % of the space between `left` and `right`, and its whole whisker ends at about 8 % of it. The chart is mostly one long whisker for the group that carries the least evidence.

I want to limit the reach to a multiple of the largest rate, and three times seems a sensible multiple. In the same example the limit is 1.2, `wanted` is 0.3, the step is 0.5 and `marks` is 3, so `scaleTop` is 1.5. The bar for 0.4 now covers about 27 % of the space, and its upper bound of 0.65 lies at about 43 %, where it can be compared with its neighbours. The limit is applied before the rounding to steps, so the axis still ends on a whole mark.

The multiple is a compromise. The Poisson upper limit for three fish is about 2.9 times the rate, so a leading group with three or more fish normally keeps its own whisker whole unless the spread between outings widens it. With one or two fish the whisker can be cut, which is acceptable because such a bound is mostly uncertainty. A smaller multiple would cut whiskers that carry real information, and a much larger one would bring the squeezing back.

I considered a logarithmic axis and rejected it, because the bars start at zero and a rate of zero is a legitimate value here. Ignoring groups below some number of hours when the scale is chosen would need an arbitrary threshold in hours, while a ratio to the largest rate adapts to whatever rates the angler has. The ratio does not help when the poorly fished group itself has a very high rate. In that case the scale still has to hold its bar, and cutting a bar would be worse than a long axis.

A limited scale must not suggest that the interval ends where the axis does. A whisker whose upper bound exceeds `scaleTop` therefore stops at `right` with an arrowhead in place of the usual vertical end tick, and the bound is written just beyond the tip. In the example the row shows 7.38 there. That text needs room, so `right` moves left by the width of the widest such number. When no whisker runs past the scale that width is zero, and `right` stays at `width() - 16`. The number uses the same three significant digits as the marks on the axis, so both go through one small helper.

The comparison with `scaleTop` needs a little slack. `marks` subtracts 1e-9 before rounding up, so an upper bound that is meant to sit exactly on the last mark can exceed `step * marks` by a rounding error. A plain greater-than could turn that end tick into an arrow. A relative tolerance of the same 1e-9 covers the difference, because `marks` is at least one.

If no group has a catch, the largest rate is zero and a multiple of it would leave a reach of zero, whatever the upper bounds are. There are no bars to protect in that case, so the upper bounds alone decide, as they do now. An empty list still gives a reach of zero, for which `wanted` already falls back to 0.25. Rows without a rate contribute nothing to the reach. Since an upper bound is never below its rate, the reach is never below the largest rate either, so every bar and every lower bound stays on the scale.

A test should pin both sides of the limit. A rate of 3 with an upper bound of 7 has a limit of 9, so the scale should still end at 8 with an ordinary end tick and no number in the margin. The example with 0.4 and 7.38 should end at 1.5 with an arrowhead on the second row. A chart whose only group has a rate of zero and a bound of 7.38 should keep its scale of 8, and an upper bound lying exactly on the last mark should keep its tick.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal bar chart of catch rates, one row per Bar: the label right-aligned at the
  * left, a filled bar out to the rate and a whisker from its low to its high value. All rows share
- * one scale, rounded up to a whole number of round steps from the largest high value and drawn
- * along the bottom. SetBars replaces the data and schedules a repaint.
+ * one scale, drawn along the bottom and rounded up to a whole number of round steps from the
+ * largest high value or, if that is less, a fixed multiple of the largest rate. A whisker that
+ * runs past the scale ends in an arrowhead with its high value written beyond it. SetBars replaces
+ * the data and schedules a repaint.
  */
 #include "ui/RateBars.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// The scale has to reach at most this many times the largest rate (before rounding to a mark).
+constexpr double kMaxReachToRate = 3;
+constexpr double kArrowLength = 7;
+
+// What the scale has to reach: the largest upper bound, but limited by the largest rate, so that
+// one group with hardly any hours cannot squeeze all the bars against the labels. Where no group
+// has a catch there are no bars to protect, and the upper bounds alone decide.
+double ScaleReach(const std::vector<RateBars::Bar>& bars) {
+    double rate = 0;
+    double high = 0;
+    for (const RateBars::Bar& bar : bars) {
+        if (bar.Rate.Rate) rate = std::max(rate, *bar.Rate.Rate);
+        if (bar.Rate.RateHigh) high = std::max(high, *bar.Rate.RateHigh);
+    }
+    return rate > 0 ? std::min(high, kMaxReachToRate * rate) : high;
+}
+
+// Three significant digits print 2.5 as "2.5" and 10 as "10".
+QString RateText(double rate) { return QString::number(rate, 'g', 3); }
+
+// The end of a whisker that goes on past the scale, pointing right.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, double halfHeight) {
+    painter.drawLine(tip, tip + QPointF(-kArrowLength, -halfHeight));
+    painter.drawLine(tip, tip + QPointF(-kArrowLength, halfHeight));
+}
+
+}  // namespace
 
 RateBars::RateBars(QWidget* parent) : QWidget(parent) { setMinimumHeight(120); }
 
@@ -27,11 +59,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     int labelWidth = 0;
-    double top = 0;
+    const double top = ScaleReach(bars_);
     for (const Bar& bar : bars_) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.Label));
-        // The scale follows the largest upper bound, not the rate itself, so every whisker fits.
-        if (bar.Rate.RateHigh) top = std::max(top, *bar.Rate.RateHigh);
     }
     // Marks at a round step (1, 2, 2.5 or 5 times a power of ten), about four of them.
     const double wanted = top > 0 ? top / 4 : 0.25;
@@ -45,7 +75,15 @@
     const int marks = std::max(1, static_cast<int>(std::ceil(top / step - 1e-9)));
     const double scaleTop = step * marks;
     const int left = labelWidth + 12;
-    const int right = width() - 16;
+    // The tolerance matches the epsilon above: a bound on the last mark is still on the scale.
+    const auto runsPast = [&](double high) { return high > scaleTop * (1 + 1e-9); };
+    // Room beyond the scale for the upper bounds that run past it; none when all of them fit.
+    int pastWidth = 0;
+    for (const Bar& bar : bars_) {
+        if (bar.Rate.RateHigh && runsPast(*bar.Rate.RateHigh))
+            pastWidth = std::max(pastWidth, metrics.horizontalAdvance(RateText(*bar.Rate.RateHigh)));
+    }
+    const int right = width() - 16 - pastWidth;
     // Rows share the height left after 24 px for the scale, but never shrink below 24 px, even if
     // they then run past the bottom.
     const int rowHeight = std::max(24, (height() - 24) / std::max(1, static_cast<int>(bars_.size())));
@@ -70,10 +108,17 @@
         painter.fillRect(QRectF(left, middle - thickness / 2, x(*bar.Rate.Rate) - left, thickness), barColour);
         painter.setPen(QPen(textColour, 1.5));
         const double low = x(*bar.Rate.RateLow);
-        const double high = x(*bar.Rate.RateHigh);
+        const bool past = runsPast(*bar.Rate.RateHigh);
+        const double high = past ? right : x(*bar.Rate.RateHigh);
         painter.drawLine(QPointF(low, middle), QPointF(high, middle));
         painter.drawLine(QPointF(low, middle - thickness / 2), QPointF(low, middle + thickness / 2));
-        painter.drawLine(QPointF(high, middle - thickness / 2), QPointF(high, middle + thickness / 2));
+        if (past) {
+            DrawArrowHead(painter, QPointF(high, middle), thickness / 2);
+            painter.drawText(QRect(right + 6, y, pastWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             RateText(*bar.Rate.RateHigh));
+        } else {
+            painter.drawLine(QPointF(high, middle - thickness / 2), QPointF(high, middle + thickness / 2));
+        }
     }
     // The scale along the bottom.
     const int base = static_cast<int>(bars_.size()) * rowHeight + 4;
@@ -83,9 +128,7 @@
         const double rate = step * mark;
         const int at = static_cast<int>(x(rate));
         painter.drawLine(at, base, at, base + 4);
-        // Three significant digits print 2.5 as "2.5" and 10 as "10".
-        painter.drawText(QRect(at - 40, base + 4, 80, metrics.height()), Qt::AlignHCenter,
-                         QString::number(rate, 'g', 3));
+        painter.drawText(QRect(at - 40, base + 4, 80, metrics.height()), Qt::AlignHCenter, RateText(rate));
     }
 }
 
